The document encoding tests don't check that characters missing from code page 1251 are written as question marks, or that a warning list filled exactly to its limit reports nothing left out. Pin down both, because they decide what a user loses and is told when saving.

The table for CharactersMissingFromCp1251 has only one case that reaches its limit: "é\nü\nß\nø" with a limit of 2, where `more` is true. The neighbouring cases have room to spare. "a\nbé\né日é" finds two distinct characters under a limit of 3, and "\n\n\n😀" finds one under a limit of 5. An implementation that set `more` as soon as the list was full, or on any missing character after that, would satisfy all of these and still tell the user that something was left out when nothing was.

Two more inputs at the limit of 2 close that gap. "é\nü" fills the list exactly, and "é\nü\né" repeats a character that is already listed. Both should give é on line 1 and ü on line 2, with `more` false. This follows from the header, which lists each distinct character once and uses `more` for further ones left out. I infer that the scan checks for repeats before it checks the limit, and running the test has to confirm that.

The other half is what reaches the disk. The header says that EncodeDocumentFile puts "?" for each character that the code page lacks. A round trip of decoded bytes does not exercise that rule, since text decoded from code page 1251 probably holds nothing the code page lacks. I therefore encode one fixed text, "бé\n日é", directly in several forms. With CR LF in code page 1251 it should become the bytes of "б?\r\n??", and with LF those of "б?\n??". The text has characters of two and three UTF-8 bytes and a repeated é, so a "?" per byte or per distinct character would fail.

I run the same text through the UTF-8 form with CR LF and the form with a byte-order mark and LF, where é and 日 must survive. Without the byte-order mark case, a replacement applied in that form too would go unnoticed, since the round-trip table's only text with a byte-order mark is "plain". A separate test suits this better than the round-trip approach, because the "?" is lossy and the original text cannot be recovered from those bytes.

@@ -55,6 +55,9 @@
       {"привет ёЁ №€", 3, {}, false},
       {"a\nbé\né日é", 3, {{2, U'é'}, {3, U'日'}}, false},
       {"é\nü\nß\nø", 2, {{1, U'é'}, {2, U'ü'}}, true},
+      // Filling the limit exactly leaves nothing out, and neither does a repeat after that.
+      {"é\nü", 2, {{1, U'é'}, {2, U'ü'}}, false},
+      {"é\nü\né", 2, {{1, U'é'}, {2, U'ü'}}, false},
       {"\n\n\n😀", 5, {{4, U'😀'}}, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,24 @@
   // code point, then a line with an ellipsis because more was set.
   const std::string warning = MissingCharactersWarning(CharactersMissingFromCp1251("é\nü\nß", 2));
   EXPECT_NE(warning.find("строка 1: «é» (U+00E9)\nстрока 2: «ü» (U+00FC)\n…\n"), std::string::npos) << warning;
+}
+
+// Writing in a code page 1251 form puts one "?" for each missing character, however many bytes it
+// takes in UTF-8 and however often it repeats. The UTF-8 forms keep the same characters.
+TEST(DocumentEncoding, MissingCharactersBecomeQuestionMarksInCp1251Only) {
+  struct Case {
+    FileForm form;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{TextEncoding::Cp1251, LineBreak::CrLf}, Cp("б?\r\n??")},
+      {{TextEncoding::Cp1251, LineBreak::Lf}, Cp("б?\n??")},
+      {{TextEncoding::Utf8, LineBreak::CrLf}, "бé\r\n日é"},
+      {{TextEncoding::Utf8WithBom, LineBreak::Lf}, "\xEF\xBB\xBF" "бé\n日é"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDocumentFile("бé\n日é", c.form), c.bytes);
+  }
 }
 
 // HandOffSourceBytes turns each accepted file form, including UTF-8 with or without BOM and LF or
